The transport server tests say little about how a connection ends while its request is still running. Stopping the server during a held request, an exception in a request that is not one of the program's own, and a request that outlasts the opening deadline all go unchecked. The helper behind "hold" also stays marked as holding when a server stop ends the request, which would mislead a later test, and it cannot tell how many requests are held. Cover those three situations, and make holding dependable across tests. A held request that is ended by a stop should no longer try to answer.

The echo connection understands a few special lines, and "hold" is the one that keeps a request running. It sets the global gHolding to true, wakes whoever waits on gHoldChanged, and then loops until gHolding is false or Terminated() is true. Its comment says that it holds until the test lets go or the server stops. The long-request test takes only the first way out: it clears gHolding itself. The second way out, the server stop, is written into the helper but no test takes it.

The flag does not survive that second way out. When Terminated() ends the loop, nothing sets gHolding back to false, because only the test that releases the request does so. The request has gone, yet the global still says that one is being held. Since gHolding is a global of the test program, the stale value carries over into any test that runs later in the same process.

Suppose one test sends "hold" and stops the server, and the long-request test runs after it. Under the present lines, that test's wait on gHolding returns at once, because the flag is still true, although its own request may not have been read yet. It could then set gHolding to false before the request sets it to true. The request would go on holding with nobody left to release it, and the read for "held" would fail once the client's read time-out passes.

With the new lines, the same sequence starts from a count. A request that ends because of Terminated() takes itself off held_, so held_ is 0 after the stop. WaitForHeld(1) in the next test then waits until the new request has really entered Hold. When the test calls Release, that request returns true from Hold and answers "held". The order in which the tests run no longer matters.

I could keep the flag and simply clear it when the loop ends. That repairs the stale value, but one bool still cannot say whether one request or three are held. A stop test with several clients needs to know that all of them are inside their requests before it calls Stop. Otherwise some of them might still be waiting for their line, and the test would check idle connections instead of running ones. So I replace the flag, its mutex and its condition variable with one small class, HoldGate.

Release needs some care. If it only set a flag, a request that arrived just after the release could either slip through or need the flag reset at the right moment. I therefore count releases: each request remembers the value of releases_ when it enters, and leaves once the value has changed. Release also sets held_ to 0 under the same lock, so requests that were let go but have not woken up yet are not counted by the next WaitForHeld. Only a request that was ended, not released, decrements held_ itself.

Hold takes the ending condition as a function, so the gate does not need to know about connections. The connection passes a lambda that returns Terminated(). The 50 ms wait stays as it is, because Terminate does not notify the gate's condition variable, and the loop has to look again from time to time. A stop therefore reaches a held request after about one such wait at most, which is short enough for a test.

One behaviour of the helper changes on purpose. Today the request writes "held" after the loop whichever way the loop ended, so a stopped connection tries to answer on a stream that Terminate has already aborted. Hold now returns false in that case, and the connection returns without writing. That also gives the stop test a clear expectation: its clients must get no line at all, since nobody released them.

The stop test holds three requests, waits for all three with WaitForHeld(3), and calls server.Stop() without a release. The listener owns its connection threads and ends and frees them when it stops, so gLiveConnections and server.Count() must both be 0 once Stop has returned. WaitForHeld(0) confirms that the gate was left clean. Finally each client's ReadUTF8Line must return false. If Stop waited for requests to finish by themselves, this test would hang, and a hang here would point straight at the fault.

The second gap concerns exceptions. "boom" raises EmnException, which derives from the program's own Exception, and such an error goes to HandleException while the connection carries on. The contract of TmnConnection says that any other exception ends the thread. To reach that path I add a line "crash" that throws std::runtime_error, because no special line so far raises anything foreign from Process.

For the input "boom", the client gets "error:boom raised" and can go on asking, now as before. For the input "crash", the present connection knows no special meaning and simply echoes "echo:crash". With the new line the exception leaves Process, the client's read returns false, and its connection object is freed. A second client, connected beforehand, must still get "echo:after". I check that gLiveConnections falls to 1, which shows that one connection went and the other stayed. I wait for that value, because the listener thread frees finished connections in its own time.

The third situation is the opening deadline. A connection calls Admit as soon as a whole line has come, before it looks at what the line says, so a held request is already past its opening. The deadline should then have no hold on it, however long the request runs. This is worth checking separately from an idle connection, because here the thread is inside Process for the whole period and never gets back to reading.

I do not want to sleep for a guessed time in that test. The holder connects first and is known to be held before a second, silent client connects. With an opening time-out of 1000 ms, the server has to close the silent one, and when it does, the older holder has passed its own deadline too. Only then does the test call Release, and it expects "held" followed by a normal answer to "after". The closing is polled with ClosedByServer inside WaitUntil, so a slow machine only makes the test longer.

The long-request test keeps its meaning and its checks: three other clients are still served while the first is held, and the holder still gets "held" in the end. Only the way it waits and releases moves to the gate. The comment above EchoConnection has to mention "crash" as well, because it describes what the special lines do. Everything else rests on the standard library headers and server calls that the tests already use, so the server itself needs no change.

@@ -28,16 +28,49 @@
 using testing::WaitUntil;
 
 std::atomic<int> gLiveConnections{0};
-// "hold" blocks its connection's request until gHolding is cleared.
-std::mutex gHoldLock;
-std::condition_variable gHoldChanged;
-bool gHolding = false;
+// Where "hold" keeps its connection's request until a test releases it or the connection is
+// asked to end. The held requests are counted, so that a test can wait for all it needs.
+class HoldGate {
+ public:
+  // True when released; false when ended() came true first.
+  bool Hold(const std::function<bool()>& ended) {
+    std::unique_lock<std::mutex> lock(lock_);
+    const int entered = releases_;
+    ++held_;
+    changed_.notify_all();
+    while (releases_ == entered && !ended())
+      changed_.wait_for(lock, std::chrono::milliseconds(50));
+    if (releases_ != entered)
+      return true;
+    --held_;
+    return false;
+  }
+  // Lets go of every request held now; later ones are held again.
+  void Release() {
+    std::lock_guard<std::mutex> lock(lock_);
+    ++releases_;
+    held_ = 0;
+    changed_.notify_all();
+  }
+  bool WaitForHeld(int count) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_ == count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  int releases_ = 0;
+};
+HoldGate gHold;
 // While set, the next connection set-up calls it (and it raises), as when no thread or memory
 // can be had for a connection.
 std::function<void()> gFailNextSetup;
 std::mutex gFailLock;
 
-// Answers each line with "echo:" and the line; "boom" raises, which must not end the connection.
+// Answers each line with "echo:" and the line; "boom" raises, which must not end the connection;
+// "crash" raises an exception that is not the program's own, which ends that connection alone.
 class EchoConnection : public TmnServerConnection {
  public:
   EchoConnection(TmnConnections* owner, std::unique_ptr<TmnConnectionStream> stream)
@@ -60,14 +93,12 @@
       Admit();  // a whole line: past its opening
     if (line == "boom")
       throw EmnException("boom raised");
+    if (line == "crash")
+      throw std::runtime_error("crash raised");
     if (line == "hold") {
-      // Holds its request until the test lets go (or the server stops).
-      std::unique_lock<std::mutex> lock(gHoldLock);
-      gHolding = true;
-      gHoldChanged.notify_all();
-      while (gHolding && !Terminated())
-        gHoldChanged.wait_for(lock, std::chrono::milliseconds(50));
-      Stream()->WriteUTF8Line("held");
+      // Holds its request until the test lets go; when the server stops, it ends unanswered.
+      if (gHold.Hold([this] { return Terminated(); }))
+        Stream()->WriteUTF8Line("held");
       return;
     }
     if (line == "flood") {
@@ -216,20 +247,13 @@
 TEST_F(ServerTest, ALongRequestHoldsUpNoOtherClient) {
   auto holder = Connect(port);
   holder->WriteUTF8Line("hold");
-  {
-    std::unique_lock<std::mutex> lock(gHoldLock);
-    ASSERT_TRUE(gHoldChanged.wait_for(lock, std::chrono::seconds(5), [] { return gHolding; }));
-  }
+  ASSERT_TRUE(gHold.WaitForHeld(1));
   std::vector<std::unique_ptr<TmnClientSocket>> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(Connect(port));
     EXPECT_EQ(Ask(*clients.back(), "while held"), "echo:while held");
   }
-  {
-    std::lock_guard<std::mutex> lock(gHoldLock);
-    gHolding = false;
-  }
-  gHoldChanged.notify_all();
+  gHold.Release();
   std::string line;
   ASSERT_TRUE(holder->ReadUTF8Line(line));
   EXPECT_EQ(line, "held");
@@ -239,6 +263,34 @@
   auto client = Connect(port);
   EXPECT_EQ(Ask(*client, "boom"), "error:boom raised");
   EXPECT_EQ(Ask(*client, "after"), "echo:after");
+}
+
+TEST_F(ServerTest, ForeignExceptionInProcessEndsOnlyThatConnection) {
+  auto other = Connect(port);
+  EXPECT_EQ(Ask(*other, "before"), "echo:before");
+  auto client = Connect(port);
+  client->WriteUTF8Line("crash");
+  std::string line;
+  EXPECT_FALSE(client->ReadUTF8Line(line));
+  EXPECT_TRUE(WaitUntil([&] { return gLiveConnections == 1; }));
+  EXPECT_EQ(Ask(*other, "after"), "echo:after");
+}
+
+TEST_F(ServerTest, StopEndsRequestsThatAreStillRunning) {
+  std::vector<std::unique_ptr<TmnClientSocket>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(Connect(port));
+    clients.back()->WriteUTF8Line("hold");
+  }
+  ASSERT_TRUE(gHold.WaitForHeld(3));
+  server.Stop();  // nobody releases them
+  EXPECT_EQ(gLiveConnections, 0);
+  EXPECT_EQ(server.Count(), 0);
+  EXPECT_TRUE(gHold.WaitForHeld(0));
+  for (auto& client : clients) {
+    std::string line;
+    EXPECT_FALSE(client->ReadUTF8Line(line));
+  }
 }
 
 TEST_F(ServerTest, StopEndsAndFreesIdleConnectionThreads) {
@@ -427,6 +479,25 @@
   })) << ::testing::PrintToString(server.log);
   // A connection that has spoken may stay idle past the deadline.
   EXPECT_EQ(Ask(*talking, "still"), "echo:still");
+  server.Stop();
+}
+
+TEST(ServerOpeningTest, ARequestMayRunPastTheOpeningDeadline) {
+  EchoServer server;
+  server.SetOpeningTimeout(1000);
+  server.Start(true);
+  const std::string port = server.UsedPort();
+  auto holder = Connect(port);
+  holder->WriteUTF8Line("hold");
+  ASSERT_TRUE(gHold.WaitForHeld(1));
+  // Once a silent client that came later is cut off, the holder is past the deadline too.
+  auto silent = Connect(port);
+  EXPECT_TRUE(WaitUntil([&] { return ClosedByServer(*silent, 200); }));
+  gHold.Release();
+  std::string line;
+  ASSERT_TRUE(holder->ReadUTF8Line(line));
+  EXPECT_EQ(line, "held");
+  EXPECT_EQ(Ask(*holder, "after"), "echo:after");
   server.Stop();
 }
 
